The tests that have an enqueue refused check the exit status and the message, but not the download queue itself. A driver that says no and still records the job, or drops or alters one already there, would pass. For a refused library folder (drive away, another drive in its place, drive not answering), the tests should check that the queue holds the same jobs with the same statuses as before. For a full data disk, where the message promises that nothing was changed, they should check that the saved queue is identical and that the same enqueue works once there is room.

Four places in these tests have an enqueue refused, and each looks at what the driver says, two of them also at what the library folder holds. With the drive away, and with another drive in its slot, the test compares the pair that `enqueue_once("pocket-orbit")` returns, an exit status of 1 and one line on standard error. For the folder that doesn't answer, it checks `ran.status` and searches `ran.out` for the sentence. For the full disk, it checks that `refused.wait()` gives 1 and how the error text starts. No assertion at those points reads queue.json after the refusal.

That matters because a refusal makes two promises: the player is told why, and no job is left behind. The full disk message even says so in words, "so nothing was changed". A driver that appended the job first and checked the folder afterwards could print exactly the right sentence and still leave a job that a later run would take up.

Take the bare mount point. Before the refused enqueue, the last job looked at is `ember-trail`, with status failed. Suppose the driver wrote a queued `pocket-orbit` job and then exited with 1 and the refusal. Today the comparison with `std::pair(1, "library: " + refusal() + "\n")` holds and `has_entries(library_)` is still false, so the test passes. With the queue read before and after, the second list has one more pair, `pocket-orbit` with queued, and the comparison fails. For a driver that refuses properly the two lists are equal.

For the three library folder cases I want one small reader in the fixture, `jobs_now`, which gives each job's game and status in queue order. The existing `job` helper doesn't suit this: it returns the first job of one slug and reports a failure when there is none, so it can't express absence, and it says nothing of the other jobs. Comparing whole lists covers an added job, a lost one, a reordered one and a changed status together. An unreadable queue.json must not look like an empty queue that happens to match, so the reader also expects the file to parse.

I could compare the bytes of queue.json in those three cases as well, but that pins more than the refusal promises. A driver that rewrote the same jobs with different whitespace would fail for no reason that a player would notice. The full disk is different: the message says the queue could not be saved, so the file on disk should be exactly the one from before. There I keep the text read before `disk.fill()` and compare it afterwards, which also catches a save that truncated the file before it ran out of space.

The full disk case deserves a second half, because a refusal for lack of room should be temporary. `SmallDisk` already has `free()`, which removes what `fill` wrote. After it, the same `ember-trail` enqueue should exit with 0, and the queue should hold two jobs, `quiet-harbor` first and `ember-trail` second. Today the test ends at the error text, so a failed save that left something in the way of the next one would go unseen. I use `ASSERT_EQ` on the size before indexing, so a short queue gives a plain failure instead of an out-of-range access.

The moment of each snapshot needs care. In the drive and slot tests it is taken after the previous run has ended and right before the enqueue, so no other driver process of the test should be changing the queue in between. In the test of the folder that doesn't answer, it comes after the repair has been checked as done, and the second reading comes before `drive_.resume()`. queue.json lives in the data folder, not on the stopped drive, so reading it there doesn't block.

All of this relies on the driver checking the folder before it records a job, and on its saving the queue without touching the old file until the new one is complete. Both probably hold, given the wording of the refusals and of the disk message. The existing checks on statuses, sentences and folder contents all stay as they are, and nothing in the driver has to change.

@@ -110,6 +110,16 @@
         }
         ADD_FAILURE() << "no job for " << slug;
         return {};
+    }
+    // Every job as queue.json holds it, in the queue's order: its game and its status.
+    std::vector<std::pair<std::string, download::JobStatus>> jobs_now() const {
+        auto file = download::read_queue_file(read_file(data_ / "downloads" / "queue.json"));
+        EXPECT_TRUE(file);
+        std::vector<std::pair<std::string, download::JobStatus>> jobs;
+        for (const auto& job : file ? file->jobs : std::vector<download::Job>{}) {
+            jobs.emplace_back(job.gameSlug, job.status);
+        }
+        return jobs;
     }
     // Adds the free game `slug` to the test account's library, as a player's claim does.
     void claim(const std::string& slug) const {
@@ -242,8 +252,10 @@
     const download::Job second = job("ember-trail");
     EXPECT_EQ(second.status, download::JobStatus::failed) << ran.out;
     EXPECT_EQ(second.error ? second.error->message : "", refusal());
-    // A new job is refused at once, with the sentence once.
+    // A new job is refused at once, with the sentence once, and the queue stays as it was.
+    const auto before = jobs_now();
     EXPECT_EQ(enqueue_once("pocket-orbit"), std::pair(1, "library: " + refusal() + "\n"));
+    EXPECT_EQ(jobs_now(), before) << "the refused enqueue changed the queue";
     EXPECT_FALSE(has_entries(library_));
 }
 
@@ -287,7 +299,9 @@
     const download::Job refused = job("quiet-harbor");
     EXPECT_EQ(refused.status, download::JobStatus::failed) << ran.out;
     EXPECT_EQ(refused.error ? refused.error->message : "", other_folder());
+    const auto before = jobs_now();
     EXPECT_EQ(enqueue_once("pocket-orbit"), std::pair(1, "library: " + other_folder() + "\n"));
+    EXPECT_EQ(jobs_now(), before) << "the refused enqueue changed the queue";
     EXPECT_EQ(core::testing::folder_names(library_), other_content);
 
     swap_back();
@@ -428,12 +442,15 @@
     EXPECT_EQ(repair.status, download::JobStatus::done) << ran.out;
     EXPECT_EQ(repair.kind, download::JobKind::repair);
 
-    // An enqueue into the stuck folder is refused after the bound, with the sentence once.
+    // An enqueue into the stuck folder is refused after the bound, with the sentence once, and
+    // the queue stays as it was.
+    const auto before = jobs_now();
     ran = guarded("an enqueue into the stuck folder",
                   action("enqueue", {"--library", stuck_.string(), "--games", "pocket-orbit",
                                      "--answer-wait-ms", "1000"}));
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.out.find("library: " + not_answering() + "\n"), std::string::npos) << ran.out;
+    EXPECT_EQ(jobs_now(), before) << "the refused enqueue changed the queue";
 
     // Once the drive answers again, the job kept its place and, resumed, goes past the folder
     // to the server (which says the test account doesn't own the game).
@@ -775,13 +792,26 @@
                                         games};
     };
     ASSERT_EQ(run_engine(enqueue("quiet-harbor")).status, 0);
+    const fs::path queue_file = data / "downloads" / "queue.json";
+    const std::string kept = read_file(queue_file);
     ASSERT_TRUE(disk.fill());
     Started refused(enqueue("ember-trail"), temp.path() / "out", temp.path() / "err");
     EXPECT_EQ(refused.wait(), 1);
     EXPECT_TRUE(refused.err().starts_with("io: the download queue could not be saved in " +
-                                          (data / "downloads" / "queue.json").string() +
+                                          queue_file.string() +
                                           ", so nothing was changed: No space left on device"))
         << refused.err();
+    // Nothing was changed, as it says.
+    EXPECT_EQ(read_file(queue_file), kept);
+
+    // With room again, the same job is queued behind the first.
+    disk.free();
+    ASSERT_EQ(run_engine(enqueue("ember-trail")).status, 0);
+    auto file = download::read_queue_file(read_file(queue_file));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->jobs.size(), 2u);
+    EXPECT_EQ(file->jobs[0].gameSlug, "quiet-harbor");
+    EXPECT_EQ(file->jobs[1].gameSlug, "ember-trail");
 }
 
 }  // namespace
